The envelope step table is published with two promises: no step is larger than `kLargestEnvelopeStep`, and column 0, a rate of 0, steps by 0 in every row. Nothing ties the rule that produces the steps to those promises, so a slip in the rule or in the constant would compile cleanly and only show up as wrong envelopes at run time. Please make the build fail, with a message saying which promise is broken, when the table does not keep them or when its largest step falls short of the constant. The table's values must stay exactly as they are.

`EnvelopeStep` gives the step size for one rate column in one counter state, and `BuildTables` calls it for both parities, `z` from 0 to 13, `q` from 0 to 3 and all `kEnvelopeColumns` columns. All of that happens at run time. The header states that `kLargestEnvelopeStep` is 3 and that column 0 steps by 0 in every row, and the code that advances the envelopes probably relies on both. In the rule itself, however, the limit is a bare 3 in `if (step > 3) step = 3;`, and column 0 depends on an early return. Neither line is connected to the published statements.

Two slips show how quiet a mistake would be. Column 61 has `hi` 15 and `lo` 1, so with `q` 0 the rule computes 15 - 12 + 1 = 4 and the cap brings it down to 3. If somebody raised the cap to 4, that entry would become 4 and the program would still build. If the early return for column 0 were lost, `hi` would be 0, and an odd sample with `z` 12 would reach `sum == 12` and step by 1. A rate of 0 would then move the envelope, again without any complaint.

The rule is pure integer arithmetic on four small arguments, so the compiler can evaluate it. I make `EnvelopeStep` `constexpr`, fill the whole table in a `constexpr` function, and put two `static_assert`s on the result. The first compares the largest entry with `kLargestEnvelopeStep`, and the second requires entry 0 of every row to be 0. With the cap at 4, the first assertion compares 4 with 3 and stops the build. With the early return gone, the second one fails on the rows for parity 1 and `z` 12.

One tempting alternative is to write the cap as `kLargestEnvelopeStep` and stop there. That would remove the repeated number, but changing the constant to 4 would then silently change the table, because column 61 would start giving 4. I keep the literal 3 as part of the rule, so that the constant is an independent statement to compare against. For the same reason I test for equality and not just for an upper bound: a constant that is too large is also a wrong description of the table. A run-time `assert` would be weaker too, since it only fires when a debug build actually runs this code.

The language imposes one detail. `std::numbers` already means C++20, and in C++20 a `constexpr` function may not define a `static` variable, so `kExtraInQ` has to lose its `static`. It can stay a local `constexpr` array next to the line that uses it. This costs nothing at run time, because the only remaining call of `EnvelopeStep` is in the table that the compiler computes.

The contents stay the same. The new function starts from a zeroed table, just as `Tables t{}` does, and runs the same loops with the same `EnvelopeRow` index. Rows for `z` 14 and 15, which the loops never reach, therefore remain 0. Column 61 with `q` 0 still gives 3, column 48 still gives the parity, and column 0 still gives 0. `BuildTables` then only copies the finished table into `t.envelopeStep`. The highest row written is `EnvelopeRow(1, 13, 3)`, which is 123 and below the 128 of `kEnvelopeRows`. A row index outside the table would now be a compile error as well, because constant evaluation rejects it.

The work for the compiler is modest: 2 × 14 × 4 × 64 = 7168 calls to fill the table, and one pass over 8192 entries for the largest step, which should be well within the usual evaluation limits. The log-sine and exponent tables stay at run time, because their formulas need floating-point functions that C++20 does not offer in constant expressions. The comment at the top says that everything is computed once, so it has to separate the two cases. The assertions are themselves the test of both promises; a run-time test could still usefully pin a few entries, such as columns 48 and 61.

@@ -1,5 +1,6 @@
-// The chip's tables, computed once: the ROM contents from the formulas that reproduce the die's,
-// the waveforms spread over the whole phase, and the envelope step sizes of every rate.
+// The chip's tables. Computed once, on first use: the ROM contents from the formulas that reproduce
+// the die's, and the waveforms spread over the whole phase. Computed and checked by the compiler:
+// the envelope step sizes of every rate.
 #include "opl2/tables.h"
 
 #include <cmath>
@@ -12,7 +13,7 @@
 // envelope counter gives Z and Q. Rates below 48 (H <= 11) step by one on odd samples only,
 // when H + Z lands on 12, 13 or 14 as the two Lo bits allow; faster rates step every sample by
 // H - 12 plus an extra unit in the Q positions that Lo selects.
-std::uint8_t EnvelopeStep(unsigned column, unsigned parity, unsigned z, unsigned q) {
+constexpr std::uint8_t EnvelopeStep(unsigned column, unsigned parity, unsigned z, unsigned q) {
   if (column == 0) return 0;
   const unsigned hi = column >> 2, lo = column & 3;
   if (hi <= 11) {
@@ -23,12 +24,46 @@
     if (sum == 14) return lo & 1;
     return 0;
   }
-  static constexpr std::uint8_t kExtraInQ[4] = {0x0, 0x1, 0x5, 0x7};  // bit q: one more
+  constexpr std::uint8_t kExtraInQ[4] = {0x0, 0x1, 0x5, 0x7};  // bit q: one more
   unsigned step = hi - 12 + ((kExtraInQ[lo] >> q) & 1);
   if (step > 3) step = 3;
   if (step == 0) step = parity;
   return static_cast<std::uint8_t>(step);
 }
+
+using EnvelopeTable = decltype(Tables::envelopeStep);
+
+// The step sizes of every column in every counter state; rows that no state reaches stay 0.
+constexpr EnvelopeTable BuildEnvelopeTable() {
+  EnvelopeTable table{};
+  for (unsigned parity = 0; parity < 2; ++parity)
+    for (unsigned z = 0; z <= 13; ++z)
+      for (unsigned q = 0; q < 4; ++q)
+        for (unsigned column = 0; column < kEnvelopeColumns; ++column)
+          table[EnvelopeRow(parity, z, q)][column] = EnvelopeStep(column, parity, z, q);
+  return table;
+}
+
+constexpr unsigned LargestStep(const EnvelopeTable& table) {
+  unsigned largest = 0;
+  for (const auto& row : table)
+    for (const std::uint8_t step : row)
+      if (step > largest) largest = step;
+  return largest;
+}
+
+constexpr bool RateZeroNeverSteps(const EnvelopeTable& table) {
+  for (const auto& row : table)
+    if (row[0] != 0) return false;
+  return true;
+}
+
+constexpr EnvelopeTable kEnvelopeTable = BuildEnvelopeTable();
+
+// What the header promises about the table.
+static_assert(LargestStep(kEnvelopeTable) == kLargestEnvelopeStep,
+              "kLargestEnvelopeStep is not the largest step in the envelope table");
+static_assert(RateZeroNeverSteps(kEnvelopeTable), "envelope column 0 must step by 0 in every row");
 
 Tables BuildTables() {
   Tables t{};
@@ -48,11 +83,7 @@
     t.waves[2][p] = sine;                                                                 // absolute
     t.waves[3][p] = oddQuarter ? kWaveZero : rising;                                      // pulses
   }
-  for (unsigned parity = 0; parity < 2; ++parity)
-    for (unsigned z = 0; z <= 13; ++z)
-      for (unsigned q = 0; q < 4; ++q)
-        for (unsigned column = 0; column < kEnvelopeColumns; ++column)
-          t.envelopeStep[EnvelopeRow(parity, z, q)][column] = EnvelopeStep(column, parity, z, q);
+  t.envelopeStep = kEnvelopeTable;
   return t;
 }
 
